The folder walk uses more call stack for each level of sub-folder, because each nested folder is walked by a further nested call. A deeply nested source, walked on a thread with a small stack, can therefore end the whole program. Stack use during a walk should no longer grow with the depth of the tree. Classes built on the walker must notice no difference: the same folders and files in the same order, enter and leave calls paired as today, and the same folders left out. Folder descriptors must still not pile up with depth.

WalkFolder is recursive. For each entry that turns out to be a folder worth entering, it calls EnterFolder, then calls itself on the new path, then calls LeaveFolder and erases the identity from open_. Every level of the tree therefore keeps one activation of WalkFolder alive. That activation holds the listing being iterated, a std::filesystem::path, a struct stat and whatever else the compiler keeps in the frame.

The comment at the top of the file shows that depth was already considered for descriptors: a folder is read in full and closed before its sub-folders are walked. The call stack did not get the same care. The depth is not unlimited, since the walk passes full paths to the system calls and Linux limits a path to 4096 bytes. With one-letter folder names, each level adds two bytes, so roughly two thousand levels still fit. At several hundred bytes per frame, that probably goes unnoticed on a main thread with a large stack, but it can exhaust a thread that was created with a small one. FolderImportRun, DuplicateDetection and AlbumCatalog all walk with recurse set to true, and an import is the sort of work that probably runs away from the main thread.

I considered a depth limit and rejected it. It would be a small change, but it would silently leave out photos below some arbitrary level, and any number I chose would depend on the stack size of the calling thread. Keeping the pending folders on the heap removes the dependence on depth without dropping anything. A plain queue of folders still to visit would be simpler than a stack, but it would break the order that the header promises, which is depth first in the file system's listing order. It would also lose the pairing of EnterFolder and LeaveFolder.

So I keep one record per folder being walked: its path, its identity, its entries and the position of the next entry. One loop always works on the last record. When that record has entries left, the loop takes the next one and advances the position straight away, so that the existing continue statements still move on to the following entry. When the entry is a folder to enter, a new record goes on the end, and the loop handles it before it returns to the parent. The memory for listings grows with depth much as before, because the recursion also kept each parent's listing alive while it was below.

The container matters because of the references passed to the virtual functions. Today the path given to EnterFolder lives in the parent's activation until after LeaveFolder, so a derived class could hold on to it for that long. With a std::vector of records, growth would move the paths and break that. A std::deque keeps references to existing elements valid when something is appended at the end. I therefore append the record first, pass its own folder to EnterFolder, and remove the record only after LeaveFolder. The entry name passed along belongs to the parent's listing, which also stays in place.

The order of side effects has to stay the same too. EnterFolder runs before the sub-folder is listed today, so anything it creates or removes there shows up in the listing; I fill the entries only after that call. On the way out, LeaveFolder still comes before the identity leaves open_. The top folder needs one exception: Walk itself enters and leaves the root, so the loop must skip LeaveFolder when only the first record remains. Without that check, the root would be left twice.

Take a root that lists a folder a and then z.jpg, where a holds only x.jpg. The present code enters a, reports x.jpg from the nested call, leaves a and then reports z.jpg. In the new loop, the root's position is already 1 when the record for a is appended. Then x.jpg is reported, the position in a reaches its size of 1, LeaveFolder runs, the record goes, and the root resumes at z.jpg. The callbacks are identical. For a chain of 1000 folders nested below the root, the present code has 1001 activations of WalkFolder at the bottom, while the new code has one activation and 1001 records on the heap.

An empty or unlistable folder gives an empty listing, so its position equals its size at once. For a sub-folder that means an enter followed directly by a leave, as now; for the root, the loop simply ends. With recurse off, no second record is ever appended, and the loop goes through the root's entries alone. The open_ and excluded_ checks stay where they are, ahead of the append, so a folder that is refused never gets a record.

A test should record the sequence of enter, file and leave calls for a small tree with a file listed after a sub-folder, and compare it with the sequence that the tree and its listing order imply. A second test should build a chain of several hundred folders with one file at the bottom, walk it on a thread with a deliberately small stack, and check that the file is reported and that the enters and leaves balance. A third should cover two sibling folders and an empty one, since those exercise removing a record and then resuming the parent at the right position.

@@ -1,6 +1,10 @@
 // A folder's names are read in full and the folder closed before its sub-folders are walked,
-// so a deep tree never holds one open descriptor per level.
+// so a deep tree never holds one open descriptor per level. The folders being walked are kept
+// in a list on the heap, so a deep tree does not use up the call stack either.
 #include "import/FindFile_CL.h"
+
+#include <cstddef>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +16,16 @@
 struct Entry {
   std::string name;
   unsigned char type;
+};
+
+// A folder being walked: its names, and how far the walk has come through them.
+struct Level {
+  std::filesystem::path folder;
+  // What to take out of the open folders on leaving; unused for the top folder.
+  std::pair<dev_t, ino_t> identity;
+  std::vector<Entry> entries;
+  // The entry to look at when the walk comes back from a sub-folder.
+  std::size_t next = 0;
 };
 
 std::vector<Entry> ListFolder(const std::filesystem::path& folder) {
@@ -51,9 +65,24 @@
   LeaveFolder();
 }
 
+// Walks folder and what lies below it in one loop, always going on with the deepest level.
 void FindFile_CL::WalkFolder(const std::filesystem::path& folder) {
-  for (const Entry& entry : ListFolder(folder)) {
-    const std::filesystem::path path = folder / entry.name;
+  // A deque, since adding a level must not move the paths and names already handed out.
+  std::deque<Level> levels;
+  levels.push_back(Level{folder, {}, ListFolder(folder)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // The top folder is entered and left by Walk itself.
+      if (levels.size() > 1) {
+        LeaveFolder();
+        open_.erase(level.identity);
+      }
+      levels.pop_back();
+      continue;
+    }
+    const Entry& entry = level.entries[level.next++];
+    const std::filesystem::path path = level.folder / entry.name;
     struct stat info {};
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN || type == DT_DIR) {
@@ -70,16 +99,18 @@
       type = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_REG) {
-      FileFound(folder, entry.name);
+      FileFound(level.folder, entry.name);
     } else if (type == DT_DIR && recurse_) {
       const Identity identity{info.st_dev, info.st_ino};
       if (excluded_.contains(identity) || !open_.insert(identity).second) {
         continue;
       }
-      EnterFolder(path, entry.name);
-      WalkFolder(path);
-      LeaveFolder();
-      open_.erase(identity);
+      // The path handed out is the level's own, so it lives until the folder is left. The
+      // folder is listed only once it has been entered.
+      levels.push_back(Level{path, identity, {}});
+      Level& below = levels.back();
+      EnterFolder(below.folder, entry.name);
+      below.entries = ListFolder(below.folder);
     }
   }
 }
